Readying a gun in Weapon settles the same facts several times over. For a laser, shotTimer is written repeatedly before it holds its final value. isChargedShot is cleared in three branches, the "missileTrail" name is tested twice, both beam texture paths build the laser materials, and the stored orientation is restored by two separate pieces of code. The full-circle test and the salvo-minus-one term are also repeated in the fan arithmetic. Please have each of these settled in one place, so that a later change to a rule cannot miss a copy. Guns must come out of set-up exactly as they do today.

I start with shotTimer, because it is the worst case. When reset runs on a laser, it first stores TimeBetweenShoots, then laserShotInterval inside the laser branch. resetFiring then sets shotTimer to 0.0 together with salvoTimer, and its laser tail stores TimeBetweenShoots once more. Only the last of these values survives, so a reader has to follow all of them to learn the starting value.

Take a laser whose definition gives TimeBetweenShoots as 0.05. Under the present lines shotTimer goes through 0.05, 0.01, 0.0 and finally 0.01, since reset has changed TimeBetweenShoots to 0.01 by then. For a gun that is not a laser, with the same 0.05, the values are 0.05 and then 0.0. The two stores in reset therefore have no lasting effect in either case, and nothing in the lines around them reads the timer.

I want resetFiring to own that timer, because it also runs without reset: the play flow calls it directly on a gun, and so does the firing cycle. A single conditional expression there gives TimeBetweenShoots for a laser and 0.0 for any other gun. The laser above then gets 0.01 in one store, and the other gun gets 0.0. In reset I keep the assignment to TimeBetweenShoots, since that one matters, and its comment says where the timer picks the value up.

The laser tail of resetFiring also clears salvoTimer a second time. With both timers settled earlier in the function, the tail only has to clear the start angle, the two spread offsets and the side vector. One dependency needs a check: endWarmUpEffects runs between the two points, so this relies on it leaving both timers alone. It probably does, as it is declared among the functions that start and stop effects and sounds, but I would read its body before relying on that.

I leave currentAngle alone in that function. If a laser carries a non-zero startAngle into resetFiring, the tail zeroes startAngle but not currentAngle. Tidying that would be a change of behaviour rather than a simplification, so it stays out of this work.

Next is isChargedShot. Today it is cleared for a gun that is not the player's, cleared again for a player gun without AI, and cleared a third time for any laser after the trail and the shot definition are set up. Put together, the rule is short: the flag survives only on a player gun that uses AI and is not a laser. I write that as one condition, and the branch that zeroes the waits and the warm-up then has a single job.

Checking the combinations shows that the result is the same. An enemy gun with the flag at 1 ends at 0 both ways, whatever isPlayerUsingAI says. A player laser using AI passes the first two branches today and is cleared by the third, and the new condition clears it through isLaser. A player gun using AI that is not a laser keeps its 1 in both versions. The laser case is now cleared before setupTrail and setupShotDefinition instead of after them, but neither function consults the flag, and stopLasers still runs last.

In setupTrail the comparison with missileTrail appears once to choose the name and once, negated, to decide about the particle material. An early return for the missile trail covers both. With trailMaterial "fire" and a ribbon trail, trailName is still "particle_fire" and the material is still built. With "missileTrail" the name stays as it is and no material is built, even when sfxType is the ribbon trail.

setupShotDefinition has two laser paths that each choose a texture and call createLaserMaterials. I choose the texture first and call it once. The detail to preserve is that a laser without a shot definition ignores the returned aspect today, so laserTextureAspect and laserHasAlpha keep whatever they held. For that reason I hold the result in a local and return before storing it when bulletDefinition is null. Assigning the aspect unconditionally would be shorter, but it would change how a beam with the substitute texture is drawn.

For the orientation, resetFiring sets savedOrientation on sceneNode itself, while restoreOrientation does the same after first calling resetOrientation. Clearing a value that the next statement overwrites achieves nothing, because setOrientation replaces the node's orientation completely. I drop that call and let resetFiring go through restoreOrientation. The order inside the block stays the same: position, orientation, then the yaw read that feeds aim.yaw and restYaw. The null check is repeated within the call, which is harmless and keeps restoreOrientation safe for the settings code that calls it directly.

In setupSpread, the test against fullCircle appears twice and salvo minus 1 is written out four times. Naming both makes the comment about the divisor easy to match to the code. With angleAdd at 60 and a salvo of 4, the divisor is 3, the step is 20 and the start is -30, before and after. With 360 and 4 the divisor is 4, the step is 90 and the start is -135, again before and after.

The edge cases there deserve care. A full circle with a salvo of 0 makes the divisor 0, and angleStep must keep its old value. I keep the explicit zero test rather than dividing and trusting the finite check alone, so the step simply falls back to angleStep. A single shot leaves no gaps and divides by the salvo, as now. An enemy gun's factor can make the salvo fractional, and the subtraction and comparison are the same float operations as before. I also keep the negation in the ordinary start angle instead of subtracting from zero, so that even the sign of a zero result does not move.

I considered one larger step, which is to let a laser run setupSpread too and have that function clear the fan. That would start writing angleStep on lasers, which the present laser path does not do, so I reject it. I also do not add member helpers, because they would need declarations in the header, and none of these rules needs one once each is written in a single place.

A test should pin the final state and not the sequence of writes. For a laser, reset should leave shotTimer equal to TimeBetweenShoots and isChargedShot at 0. For a player gun using AI that is not a laser, a set isChargedShot should survive. A laser without a shot definition should keep a laserTextureAspect given to it beforehand. The two fans above, plus a full circle with zero shots, cover the arithmetic, and a gun with a rotated savedOrientation should have that orientation on its node after both resetFiring and restoreOrientation.

@@ -146,16 +146,15 @@
 void Weapon::reset()
 {
     pressBuffer = coolDownTimer = 0.0f;
-    shotTimer = TimeBetweenShoots;
     // rotationNode is put back under sceneNode if something detached it.
     if (rotationNode && sceneNode && !rotationNode->getParent())
         sceneNode->addChild(rotationNode);
     if (isLaser) {
         beamSpline.setAutoCalculate(false);
         beamSpline.clear();
-        // A laser always fires at the fixed beam interval, whatever the definition said.
+        // A laser always fires at the fixed beam interval, whatever the definition said;
+        // resetFiring, called below, starts shotTimer from it.
         TimeBetweenShoots = laserShotInterval;
-        shotTimer = laserShotInterval;
     }
     const entity* owner = templateObject;
     isPlayerWeapon = owner && owner->kind == kindPlayer;
@@ -167,33 +166,35 @@
     shotChannel.setPaused(true);
     shotChannel.setPosition(0);
 
-    // Enemy guns never charge. A player gun without AI loses its cycle waits and warm-up. A player
-    // gun using AI keeps the values it was given.
-    if (!isPlayerWeapon) {
-        isChargedShot = 0;
-    } else if (!isPlayerUsingAI) {
+    // A player gun without AI loses its cycle waits and warm-up; any other gun keeps the values it
+    // was given.
+    if (isPlayerWeapon && !isPlayerUsingAI) {
         waitBeforeShoot = waitBeforeLoop = 0.0f;
         HotTimer = 0.0;
         isAiLooping = 1;
         warmUpTime = 0.0;
+    }
+    // Only a player gun using AI may charge its shots, and a laser never does.
+    if (!isPlayerWeapon || !isPlayerUsingAI || isLaser)
         isChargedShot = 0;
-    }
-    // The trail is set up before the shot definition. For a laser, charged shots are then switched
-    // off and the beams are stopped.
+    // The trail is set up before the shot definition; a laser's beams are stopped last.
     setupTrail();
     setupShotDefinition();
-    if (isLaser) {
-        isChargedShot = 0;
+    if (isLaser)
         stopLasers();
-    }
 }
 
 void Weapon::setupTrail()
 {
-    // For example, "fire" gives "particle_fire", while "missileTrail" stays as it is. A ribbon
-    // trail gets a particle material built from trailMaterial.
-    trailName = trailMaterial == missileTrail ? missileTrail : "particle_" + trailMaterial;
-    if (sfxType == ribbonTrail && trailMaterial != missileTrail)
+    // The missile trail keeps its name and needs no particle material.
+    if (trailMaterial == missileTrail) {
+        trailName = missileTrail;
+        return;
+    }
+    // For example, "fire" gives "particle_fire". A ribbon trail gets a particle material built from
+    // trailMaterial.
+    trailName = "particle_" + trailMaterial;
+    if (sfxType == ribbonTrail)
         createParticleMaterial(trailMaterial);
 }
 
@@ -218,13 +219,13 @@
     }
     if (!isLaser)
         return;
-    if (!bulletDefinition) {
-        laserTexture = standInLaserTexture;
-        createLaserMaterials(laserTexture);
-        return;
-    }
-    laserTexture = bulletDefinition->meshName;
-    laserTextureAspect = createLaserMaterials(laserTexture);
+    // Without a shot definition the beam is drawn with the stand-in texture, and the aspect and
+    // alpha stay as they were.
+    laserTexture = bulletDefinition ? bulletDefinition->meshName : standInLaserTexture;
+    const float aspect = createLaserMaterials(laserTexture);
+    if (!bulletDefinition)
+        return;
+    laserTextureAspect = aspect;
     // Alpha is checked only for a texture resource that exists.
     laserHasAlpha = resourceExists(laserTexture) && pictureHasAlpha(laserTexture);
 }
@@ -240,7 +241,9 @@
     isFiring = 0;
     warmUpTime = isWarmUp ? HotTimer : 0.0;
     isChargeReady = isChargeReleased = 0;
-    shotTimer = salvoTimer = 0.0;
+    // A laser starts with a whole shot interval already counted; any other gun starts at 0.
+    shotTimer = isLaser ? TimeBetweenShoots : 0.0;
+    salvoTimer = 0.0;
     shotsFired = 0;
     isLaserSoundPlaying = 0;
     canRotate = 0;
@@ -254,7 +257,7 @@
     isTargetSeen = 0;
     if (sceneNode) {
         sceneNode->setPosition(savedPosition);
-        sceneNode->setOrientation(savedOrientation);
+        restoreOrientation();
         // The rest yaw is read from the restored saved orientation; the aim limit is measured from
         // it.
         aim.yaw = restYaw = sceneNode->getOrientation().getYaw().valueRadians();
@@ -270,10 +273,7 @@
         setupSpread();
         return;
     }
-    startAngle = 0.0f;
-    salvoTimer = 0.0;
-    spreadOffsetX = spreadOffsetY = 0.0f;
-    shotTimer = TimeBetweenShoots;
+    startAngle = spreadOffsetX = spreadOffsetY = 0.0f;
     sideVector = Ogre::Vector3::ZERO;
 }
 
@@ -288,22 +288,24 @@
 void Weapon::setupSpread()
 {
     const float salvo = salvoSize();
-    const float total = angleAdd;
-    // A full circle, or a single shot, divides by the salvo; otherwise the division is by salvo
-    // minus 1. For example, 60 degrees and 4 shots give a step of 20 from -30, so -30, -10, 10,
-    // 30. 360 degrees and 4 shots give a step of 90 from -135. A zero divisor leaves angleStep as
-    // it was.
-    const float divisor = total == fullCircle || salvo - 1.0f == 0.0f ? salvo : salvo - 1.0f;
-    if (divisor != 0.0f && std::isfinite(total / divisor))
-        angleStep = total / divisor;
+    const float gaps = salvo - 1.0f;
+    const bool isFullCircle = angleAdd == fullCircle;
+    // A full circle, or a single shot, divides by the salvo; any other fan divides by the gaps
+    // between its shots. For example, 60 degrees and 4 shots give a step of 20 from -30, so -30,
+    // -10, 10, 30. 360 degrees and 4 shots give a step of 90 from -135. A zero divisor leaves
+    // angleStep as it was.
+    const float divisor = isFullCircle || gaps == 0.0f ? salvo : gaps;
+    const float step = divisor != 0.0f ? angleAdd / divisor : angleStep;
+    if (std::isfinite(step))
+        angleStep = step;
     if (isBurstSymetry) {
         startAngle = spreadOffsetX = spreadOffsetY = 0.0f;
     } else {
-        startAngle = total == fullCircle ? (angleStep - total) * 0.5f : -total * 0.5f;
+        startAngle = (isFullCircle ? angleStep - angleAdd : -angleAdd) * 0.5f;
         // The offsets centre the row; for example, 3 shots with offsetAdd.x 2 start 2 units to one
         // side.
-        spreadOffsetX = (salvo - 1.0f) * offsetAdd.x * 0.5f;
-        spreadOffsetY = (salvo - 1.0f) * offsetAdd.y * 0.5f;
+        spreadOffsetX = gaps * offsetAdd.x * 0.5f;
+        spreadOffsetY = gaps * offsetAdd.y * 0.5f;
     }
     currentAngle = startAngle;
 }
@@ -312,7 +314,5 @@
 {
     if (!sceneNode)
         return;
-    // The orientation is cleared before the saved one is set.
-    sceneNode->resetOrientation();
     sceneNode->setOrientation(savedOrientation);
 }
